The layering tests for stiff clay compare a node's modulus only at 360 in and one deflection. For the clay without free water, the resistance there no longer depends on the depth used, so a wrong equivalent or plain depth would go unnoticed. The tests should check the moduli of the nodes from just below the interface down to 360 in, at a small and a larger deflection. The variant with an initial modulus should also be covered below soft clay, and the variant without it below rock. Existing checks must keep their strength.

Both tests end in a single modulus comparison at `Es[31]`, the node at 360 in, with every node deflected 0.1 in. The soft clay test first compares the equivalent top depth with what `Compute_Equivalent_Depth` gives, and the rock test checks the `noEquivalentDepth` flag. The modulus comparison is what should show that the pass really uses the right depth in the curve, and at that node it often cannot.

The criterion without free water takes the smaller of a wedge resistance, ((gamma' b + 0.5 c) zeq + 3 b c) times the slope factor, and a deep resistance 9 c b. With b = 24, c = 15 and `kGamma`, the wedge is 9.1667 zeq + 1080 and the deep value is 3240, both in lb/in. The wedge passes the deep value at a depth of about 235.6 in. Node 31 below soft clay has zeq = 240 + top, so for any top that is not negative the deep value governs and the depth drops out of the result.

The rock case shows the same weakness with concrete numbers. At the plain depth of 360 in the wedge is 4380, so the ultimate resistance is 3240 and the modulus at 0.1 in is about 12309 psi. If the pass wrongly used 240 in, the depth below the rock, the wedge would be 3280 and the modulus would be the same 12309 psi. The initial line of the variant with k does not help at 0.1 in either: k zeq y is 36000 lb/in at 360 in, far above the curve's value of about 1231.

Nodes near the interface fix this. Node 13 lies at 144 in, where the wedge at the plain depth is 2400 and the modulus at 0.1 in comes to about 9118 psi. With a mistaken depth of 24 in the wedge would be 1300 and the modulus about 4939 psi, so the check would fail as it should. I start at node 12, the first node under the interface, and go on to node 31, so the old comparison stays part of the new one with the same relative tolerance of 1e-12.

I leave node 11 out of the modulus checks. It sits on the interface, where the strength is already the mean of 5 and 15, and its strain and initial modulus are probably averaged too. Pinning those would test the property look-up rather than the depth, and the first node's part in the method is already covered by the comparison of the top depth.

The small deflection is needed for the variant with k, because its initial line is governed by the depth only where that line lies below the curve. At node 12 below rock, 0.001 in gives 132 lb/in on the line against about 275 on the curve, so the expected modulus is k zeq = 132000 psi. Rather than running the pass again for a second deflection, I alternate the deflection along the pile: odd nodes move 0.1 in and even nodes 0.001 in. Node 31 keeps its 0.1 in, and one pass covers both values. The small value also stays above 0.00002 b = 0.00048 in, below which the criterion without k switches to a fixed secant.

The expected moduli move into one function that both tests call, taking the depth that the criterion assigns to the top of the stiff clay. Below soft clay this is the equivalent top depth from the separate computation; below rock it is 120 in, which makes zeq equal to the real depth. The average strength for the clay below free water was written for 360 in only, as one trapezoid from 10 to 15 psi over 12 in and then 15 psi over 228 in. Written with z it becomes the same trapezoid plus 15 (z - 132), over z - 120, which gives the same 228 and 240 at node 31 and 12.5 psi at node 12.

With that function in place, covering the missing variants costs little. The soft clay test also runs the variant with k, whose equivalent depth should follow the same wedge formula, and the rock test also runs the one without k. I keep the free-water clay out of the rock test, since its average strength would start from an interface value mixed with the rock's 500 psi, and how that mixing is meant to work still has to be checked before a test fixes it.

A failure in a loop over twenty nodes is hard to place without help, so each comparison names its node. The two flag and failure checks below rock stay as they are and now run for both variants, and the comparison of the equivalent top depth is kept untouched. Nothing outside the tests has to change, because the curves and the nodes' moduli are already open to them.

@@ -18,6 +18,10 @@
 
 const double kGamma = 120.0 / 1728.0;
 
+// Odd nodes deflect 0.1 in; even nodes 0.001 in, where the initial line
+// k zeq y of the variant with k governs near the interface.
+double Deflection(int k) { return k % 2 == 1 ? 0.1 : 0.001; }
+
 // Soft clay (or weak rock) from 0 to 120 in over a stiff clay to 700 in of
 // c = 15 psi, eps50 = 0.005, k = 1000 pci; a 600 in pile in 50 increments.
 struct TwoLayers {
@@ -34,13 +38,35 @@
         t.layer(lower, 120.0, 700.0, Strength(15.0, 0.005), Strength(15.0, 0.005), kGamma, kGamma);
         t.model().layers[2].kTop = t.model().layers[2].kBottom = 1000.0;
         t.discretize(50);
-        for (int k = 1; k <= t.run.nodes.count; ++k) t.run.nodes.y[k] = 0.1;
+        for (int k = 1; k <= t.run.nodes.count; ++k) t.run.nodes.y[k] = Deflection(k);
         RunPyAnalysisPass(t.run);
     }
 };
 
+// The moduli of the stiff clay's nodes from 132 in (node 12) to 360 in (node
+// 31), when the criterion takes the depth `top` at the interface. Without free
+// water the wedge, and so the depth, governs only near the interface.
+void ExpectStiffClayModuli(const TwoLayers& l, SoilModel lower, double top) {
+    for (int k = 12; k <= 31; ++k) {
+        const double z = 12.0 * (k - 1), zeq = z - 120.0 + top, y = Deflection(k);
+        double p = 0.0;
+        if (lower == SoilModel::StiffClayWithFreeWater) {
+            // The average strength down the layer by trapezoids of its nodes from 120 in.
+            const double ca = (0.5 * (10.0 + 15.0) * 12.0 + 15.0 * (z - 132.0)) / (z - 120.0);
+            p = MakeStiffClayFreeWaterCurve({24.0, 15.0, ca, kGamma, 0.005, 1000.0, zeq, 1.0, false}).p(y);
+        } else {
+            const bool withK = lower == SoilModel::StiffClayWithoutFreeWaterK;
+            p = MakeStiffClayNoFreeWaterCurve(
+                    {24.0, 15.0, kGamma, 0.005, zeq, 1.0, false, 0.0, withK, withK ? 1000.0 : 0.0})
+                    .p(y);
+        }
+        EXPECT_NEAR(l.t.run.nodes.Es[k], p / y, 1e-12 * p / y) << "node " << k;
+    }
+}
+
 TEST(StiffClayLayering, EquivalentDepthBelowSoftClay) {
-    for (SoilModel lower : {SoilModel::StiffClayWithFreeWater, SoilModel::StiffClayWithoutFreeWater}) {
+    for (SoilModel lower : {SoilModel::StiffClayWithFreeWater, SoilModel::StiffClayWithoutFreeWater,
+                            SoilModel::StiffClayWithoutFreeWaterK}) {
         TwoLayers l(SoilModel::SoftClay, lower);
         ASSERT_FALSE(l.t.run.failed()) << l.t.report();
         // The first node of the stiff clay lies on the interface: c = (5 + 15)/2.
@@ -52,27 +78,18 @@
         Compute_Equivalent_Depth(check.run, 2, {24.0, 10.0, kGamma, 10.0, 0.0, 0.4, 120.0, false});
         const double top = check.run.soil.equivalentTopDepth[2];
         EXPECT_NEAR(l.t.run.soil.equivalentTopDepth[2], top, 1e-12 * top);
-        // Node 31 at 360 in takes zeq = 360 - 120 + top.
-        const double zeq = 240.0 + top;
-        double p = 0.0;
-        if (lower == SoilModel::StiffClayWithFreeWater) {
-            // The average strength down the layer by trapezoids of its nodes from 120 in.
-            const double ca = (0.5 * (10.0 + 15.0) * 12.0 + 15.0 * 228.0) / 240.0;
-            p = MakeStiffClayFreeWaterCurve({24.0, 15.0, ca, kGamma, 0.005, 1000.0, zeq, 1.0, false}).p(0.1);
-        } else {
-            p = MakeStiffClayNoFreeWaterCurve({24.0, 15.0, kGamma, 0.005, zeq, 1.0, false, 0.0, false, 0.0}).p(0.1);
-        }
-        EXPECT_NEAR(l.t.run.nodes.Es[31], p / 0.1, 1e-12 * p / 0.1);
+        ExpectStiffClayModuli(l, lower, top);
     }
 }
 
 TEST(StiffClayLayering, PlainDepthBelowRock) {
-    TwoLayers l(SoilModel::WeakRock, SoilModel::StiffClayWithoutFreeWaterK);
-    ASSERT_FALSE(l.t.run.failed()) << l.t.report();
-    EXPECT_TRUE(l.t.run.soil.noEquivalentDepth[2]);
-    const double p =
-        MakeStiffClayNoFreeWaterCurve({24.0, 15.0, kGamma, 0.005, 360.0, 1.0, false, 0.0, true, 1000.0}).p(0.1);
-    EXPECT_NEAR(l.t.run.nodes.Es[31], p / 0.1, 1e-12 * p / 0.1);
+    for (SoilModel lower : {SoilModel::StiffClayWithoutFreeWater, SoilModel::StiffClayWithoutFreeWaterK}) {
+        TwoLayers l(SoilModel::WeakRock, lower);
+        ASSERT_FALSE(l.t.run.failed()) << l.t.report();
+        EXPECT_TRUE(l.t.run.soil.noEquivalentDepth[2]);
+        // The interface keeps its own depth of 120 in.
+        ExpectStiffClayModuli(l, lower, 120.0);
+    }
 }
 
 }  // namespace
